The sort benchmark only ever times randomly ordered input, because its one argument is the element count. Input that is already in order, or in exactly the opposite order, is common in real programs and can cost a sort much more or much less than random data, yet there is no way to measure it here. Please let the user choose random, sorted or reversed input as an optional second argument after the count, for both the INT and the STRING measurements. When it is given, print the chosen order first; reject an unknown name with a usage message and a failing exit status. Without it, behaviour stays as it is.

The benchmark reads argv[1] as the element count and looks at no other argument at that point. The INT values come straight from a generator, each one computed as a remainder minus 1000000000, and nothing rearranges them before they are copied and handed to qsort. The ids behind the string measurements are likewise used in the order in which they were filled in. The only question the program can answer is therefore how the sorts compare on shuffled data.

That is a real gap for a sort benchmark, since the order of the input is one of the main things that decides a sort's cost. An algorithm that detects runs may finish ordered data in nearly linear time, while a simple partition scheme may degrade badly on it. I don't know from here which of these applies to modsort_sort or modsort_quicksort, and that is exactly why the benchmark should be able to show it.

I want the order to be a second positional argument, because the count is already positional and optional. The accepted names are random, sorted and reversed, kept in one small table that serves both the lookup and the printed line. The alternative is to time all three orders on every invocation, but that would triple the run time and change the output for anyone who runs the program with no arguments. With a choice, the default stays random and prints the same lines as today.

The arranging happens once per data set, right after the values exist and before any clock for that set starts. A small helper returns at once for random input; otherwise it sorts with std::sort and, for reversed input, then calls std::reverse. It takes the comparison as a parameter because the two data sets differ in their key. The INT values compare directly, but the string ids have to compare by the text that string_get returns, since an id is only a pool index and its numeric order says nothing about the text. Arranging ids before texts is filled means that qsort over the pointers and SORT over the ids both start from the same sequence.

Take three INT values 5, -2 and 9 as they leave the generator. Under the present code qsort always receives 5, -2, 9. With the new argument set to sorted it receives -2, 5, 9, with reversed it receives 9, 5, -2, and with random or no argument it still receives 5, -2, 9. On the command line, "bench_sort 1000 sorted" currently takes 1000 as the count and has no effect from the second word; afterwards it prints the order line and measures ascending input.

A misspelled order must not quietly fall back to random, because the figures would then be read as something they are not. An unknown name therefore prints the usage to stderr and returns 1 before any data is built. This does mean that a stray second word, which is harmless today, becomes an error. A caller who wants an order must also give the count first, since the first argument is still parsed as a number. Equal texts or equal integers cause no trouble: both comparisons are strict, and reversed input then simply contains equal neighbours.

Two comments would become false. The one above vm_copy says that each copy gives every sort unsorted input, and the one before the first qsort says that ints stays unsorted. What they really promise is that no sort sees the result of an earlier one, so I will word them that way. One effect is worth knowing when reading the string figures: arranging the ids by text probably separates neighbouring records from neighbouring pool memory, so ordered string input may show more cache misses per comparison than random input does.

A check should pin down that a run without a second argument prints no order line, that each of the three names is accepted and echoed, and that an unknown name gives exit status 1. Counts of 0 and 1 are safe in the helper, because std::sort and std::reverse both accept such ranges. The generator is not consulted while arranging, so the INT values and the string data are the same set in every order, and only their sequence differs between runs.

@@ -1,7 +1,10 @@
 // SORT of INT arrays and of records by a STRING key, and QUICKSORT, against
 // the C library's qsort over the same data. Prints milliseconds per run.
 //
-//   bench_sort [elements]   (default 1000000)
+//   bench_sort [elements] [order]   (default 1000000 random)
+//
+// The order is that of the input: random, sorted (ascending) or reversed (descending).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,28 @@
     return (x > y) - (x < y);
 }
 
+// Orders the input can be arranged in before it is sorted.
+enum InputOrder { ORDER_RANDOM, ORDER_SORTED, ORDER_REVERSED, ORDER_COUNT };
+const char *const order_names[ORDER_COUNT] = {"random", "sorted", "reversed"};
+
+// The order called `name`, or -1 when there is none.
+int order_by_name(const char *name) {
+    for (int i = 0; i < ORDER_COUNT; i++)
+        if (strcmp(name, order_names[i]) == 0) return i;
+    return -1;
+}
+
+// Arranges freshly generated input; random input stays as the generator left it.
+template <class Less>
+void arrange(std::vector<int> &v, int order, Less less) {
+    if (order == ORDER_RANDOM) return;
+    std::sort(v.begin(), v.end(), less);
+    if (order == ORDER_REVERSED) std::reverse(v.begin(), v.end());
+}
+
 // The sort functions take their parameters as ints, so data and type descriptors are copied into
-// VM memory and passed by VM address. Each call makes a new copy, which gives every sort unsorted
-// input.
+// VM memory and passed by VM address. Each call makes a new copy, so no sort gets the result of an
+// earlier one as its input.
 int vm_copy(const void *src, size_t bytes) {
     void *p = vm_malloc(bytes);
     memcpy(p, src, bytes);
@@ -49,6 +71,15 @@
 
 int main(int argc, char **argv) {
     const int n = argc > 1 ? atoi(argv[1]) : 1000000;
+    int order = ORDER_RANDOM;
+    if (argc > 2) {
+        order = order_by_name(argv[2]);
+        if (order < 0) {
+            fprintf(stderr, "usage: bench_sort [elements] [random|sorted|reversed]\n");
+            return 1;
+        }
+        printf("input order         %s\n", order_names[order]);
+    }
     string_init();
     init_c_type();
     std::mt19937 rng(1);
@@ -56,8 +87,9 @@
     // The remainder is at most 1999999999, which fits an int before the shift, so values run from
     // -1000000000 to 999999999.
     for (int &v : ints) v = (int)(rng() % 2000000000u) - 1000000000;
+    arrange(ints, order, [](int a, int b) { return a < b; });
 
-    // qsort works in place, so it gets a copy and ints stays unsorted for the two sorts after it.
+    // qsort works in place, so it gets a copy and ints keeps its order for the two sorts after it.
     std::vector<int> copy = ints;
     auto t0 = std::chrono::steady_clock::now();
     qsort(copy.data(), n, sizeof(int), cmp_int);
@@ -83,6 +115,8 @@
         // Counts a use for the code kept in ids.
         string_use(id);
     }
+    // The key is the text, not the id. Arranging ids first gives texts the same order.
+    arrange(ids, order, [](int a, int b) { return strcmp(string_get(a), string_get(b)) < 0; });
     // Texts are looked up before timing, so qsort is charged for strcmp and moving pointers but
     // not for string_get.
     std::vector<const char *> texts(n);
